`OnMeasureHint` hands its handler both a text and a numeric value, but the measure tests for the square selection, the dragged length and the replaced text compare the text alone. The text is rounded to two decimals, so a wrong value can hide behind a correct-looking string, and a drag of 100 pixels reads the same whether or not the other axis is counted. Those tests should also check the value the handler receives, a mostly vertical drag should be covered, and a result left over from an earlier hint must not satisfy a later check.

The measure hint has two outputs. `TIEVMeasureHintEvent` passes the text, which the handler may replace, and the measured `Value` as a double. The fixture has a `ShownValue` member for the second one, but the loops over the square selection and the dragged length compare `Shown` with `c.Text` and stop there. The empty-text test does the same with "0.58 inches". In these places a program that builds the right text and passes a wrong number would go unnoticed.

The rounding matters most in the drag cases. The press is at (20, 20), and the second case has the mouse at (119, 20) at zoom 100. Both ends are counted, so the X side is 100 pixels and the Y side is 1 pixel, and the length is the square root of 10001, about 100.005. That prints as "100.00 pixels". If the Y side were taken as 0, the length would be exactly 100 and the text would still be "100.00 pixels", so the present check passes for both results. With the value compared to `std::sqrt(10001.0)` within 1e-6, the result 100 fails and 100.005 passes.

The present drag cases also never let the Y axis carry the length. The Y side is 1 pixel in the first two cases, and at zoom 200 with the mouse at (119, 19) it contributes nothing to the 50. I want a case that goes to (20, 119), which swaps the roles of the axes and must give the same 100.005. The view uses the same resolution on both axes and the unit here is pixels, so the expected value follows from the case beside it.

That new case has the same text and the same value as the one before it. If the second draw did not reach the handler, `Shown` and `ShownValue` would still hold the earlier results and both checks would pass. Today the texts in each loop all differ, so a leftover is caught by accident. I therefore want each of these draws to start from an empty `Shown` and a `ShownValue` of -1, which is the member's initial value and cannot be a real length or area.

A small fixture helper that clears both members and then calls `DrawMeasureHint` does this in one place. The alternative is to repeat the two assignments before each call, as the check for the disabled hint already does with `Shown.clear()`. That is easy to forget, and the existing line shows it, because it clears the text and leaves the value alone. With the helper, the disabled-hint check can also require that `ShownValue` is still -1, so the handler is shown not to have run in either respect.

For the square selection the expected values are 1.0 for the area, 4.0 for the closed outline and 3.5 while drawing with the mouse at (0, 150). They are the same numbers that the texts already state, so each goes into its row as a separate field. I prefer this to parsing the number out of the text, because parsing would only compare the rounded string with itself.

In the replaced-text test the value is worth pinning for a further reason. The handler empties the text there, and the number it receives should still be the measured one. The comment beside the call already gives the arithmetic: (40 + 1) * 0.01 on each axis times the square root of 2. That is about 0.5798, which the text rounds to "0.58 inches", so the expected value can be written as `0.41 * std::sqrt(2.0)`.

I use `EXPECT_NEAR` with 1e-6 instead of exact equality. The inch values are products of 0.01 and the drag values come from a square root, so the last bits probably depend on the order of the operations. The tolerance is still far smaller than the 0.005 that separates the two readings of the 100-pixel drag. `std::sqrt` needs `<cmath>`, and every existing text check stays as it is.

@@ -1,6 +1,8 @@
 // Measuring: area and length of the selection polygon, the dragged length,
 // the hint box on the window and its save-under.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "imaging/model/containers/iemask.h"
 #include "imaging/views/vector/ievect_testing.h"
@@ -40,6 +42,14 @@
       for (int32_t x = 0; x < b->Width(); ++x) out.push_back(static_cast<uint32_t>(b->Canvas()->Pixels(x, y)));
     return out;
   }
+  // Draws the hint with the last capture forgotten, so that a draw which never reaches
+  // OnMeasureHint cannot pass on what an earlier one left behind.
+  void DrawFreshHint(TImgVect* V, int32_t X, int32_t Y) {
+    Shown.clear();
+    ShownValue = -1;
+    V->DrawMeasureHint(X, Y);
+  }
+  // What OnMeasureHint was given last; -1 is never a measured value.
   String Shown;
   double ShownValue = -1;
   std::optional<String> Replace;
@@ -59,11 +69,12 @@
     bool Drawing;
     TPoint Mouse;
     String Text;
+    double Value;
   } cases[] = {
-      {TIEVectInteractItem::viSelectionArea, false, {0, 0}, "1.00 inches" + Squared},
-      {TIEVectInteractItem::viSelectionLength, false, {0, 0}, "4.00 inches"},
+      {TIEVectInteractItem::viSelectionArea, false, {0, 0}, "1.00 inches" + Squared, 1.0},
+      {TIEVectInteractItem::viSelectionLength, false, {0, 0}, "4.00 inches", 4.0},
       // While drawn: the open outline plus the segment to the mouse.
-      {TIEVectInteractItem::viSelectionLength, true, {0, 150}, "3.50 inches"},
+      {TIEVectInteractItem::viSelectionLength, true, {0, 150}, "3.50 inches", 3.5},
   };
   // Area 1 comes from the shoelace sum. The perimeter is 3 open plus 1 closing. While drawing, it
   // is 3 open plus 0.5 from (0,100) to the mouse at (0,150), with screen and image coordinates
@@ -72,8 +83,9 @@
     v->VectInteract = TIEVectInteract{c.Mode};
     v->PolygonSelecting = c.Drawing;
     v->LastMousePoint = c.Mouse;
-    v->DrawMeasureHint(50, 50);
+    DrawFreshHint(v, 50, 50);
     EXPECT_EQ(Shown, c.Text);
+    EXPECT_NEAR(ShownValue, c.Value, 1e-6);
     v->RestoreHintBackground();
   }
   v->PolygonSelecting = false;
@@ -119,11 +131,19 @@
     double Zoom;
     TPoint At;
     String Text;
-  } cases[] = {{100, {20, 20}, "1.41 pixels"}, {100, {119, 20}, "100.00 pixels"}, {200, {119, 19}, "50.00 pixels"}};
+    double Value;
+  } cases[] = {
+      {100, {20, 20}, "1.41 pixels", std::sqrt(2.0)},
+      // 100 pixels on one axis and 1 on the other: the text rounds the 1 away, the value keeps it.
+      {100, {119, 20}, "100.00 pixels", std::sqrt(10001.0)},
+      {100, {20, 119}, "100.00 pixels", std::sqrt(10001.0)},
+      {200, {119, 19}, "50.00 pixels", 50.0},
+  };
   for (const Case& c : cases) {
     v->SetZoom(c.Zoom);
-    v->DrawMeasureHint(c.At.X, c.At.Y);
+    DrawFreshHint(v, c.At.X, c.At.Y);
     EXPECT_EQ(Shown, c.Text) << c.Zoom;
+    EXPECT_NEAR(ShownValue, c.Value, 1e-6) << c.Zoom;
     v->RestoreHintBackground();
   }
   double ended = 0;
@@ -132,9 +152,9 @@
   v->EndDragLength();
   EXPECT_EQ(ended, 50.0);
   EXPECT_FALSE(v->HintOn());
-  Shown.clear();
-  v->DrawMeasureHint(5, 5);
+  DrawFreshHint(v, 5, 5);
   EXPECT_EQ(Shown, "") << "no hint while it is off";
+  EXPECT_EQ(ShownValue, -1) << "no value while it is off";
 }
 
 TEST_F(VectMeasure, SaveUnderRestoresTheWindowExactly) {
@@ -163,8 +183,9 @@
   // The text is captured before it is emptied. With the press at (0,0), (40 + 1) * 0.01 on each
   // axis times sqrt 2 gives 0.58 inch.
   Replace = String();
-  v->DrawMeasureHint(40, 40);
+  DrawFreshHint(v, 40, 40);
   EXPECT_EQ(Shown, "0.58 inches");
+  EXPECT_NEAR(ShownValue, 0.41 * std::sqrt(2.0), 1e-6);
   const TPoint at = v->HintPosition();
   const int32_t w = v->HintSaved()->Width(), h = v->HintSaved()->Height();
   EXPECT_EQ(w, 12);
